Several wizard tests begin from a finished first installation, but that starting point is only checked by reading the memo. If this check fails, the calling test carries on from a broken state and adds misleading follow-up failures. If the memo reads well but files, the record or the menu group are wrong, or an extra dialog appeared, nobody notices. The test for uninstalling a folder without an installation likewise only counts menu entries of the installation that must survive. These tests should stop at an incomplete first installation, and the surviving one should be checked in full.

The helper `install()` is meant to bring a test to the state after a first successful installation. It opens the wizard, goes to the install page, clicks `ButtonInstall`, compares the memo with `successLines(allCopied())` and clears the recorded dialogs. Five tests rely on it, and each calls it as a plain statement in its first line.

The first fault is in how a failure travels. `ASSERT_EQ` in a GoogleTest helper returns from the function that contains it, and from nothing else. The present comment on `install()` even says so, yet no caller acts on it. When the memo comparison fails, the helper returns early and the test goes on as if an installation were there.

The early return also skips `dialogs.clear()`. The comment explains that clearing makes the dialog indices of the next run start at 0. Suppose the first run fails its memo check after recording one dialog. Under the present lines that dialog stays in the recorder, so the first dialog of the next run has index 1 instead of 0. A test that looks dialogs up by index then reads the wrong one, and its message says nothing about the real cause. With the call stopping the test, the only reports are the memo difference from the first run and the failed call to `install()`.

The second fault is that the memo is the only evidence. The memo is text that the run writes about itself. If a line says that a file was copied but the file has wrong contents, or if the menu group is not made and the memo still ends well, `install()` is satisfied. That matters most for a test about removal: a check that something is gone also passes when the thing was never made.

The third fault is that `dialogs.clear()` throws away whatever was recorded, without looking at it. A first installation into an empty folder should produce exactly one dialog, the closing message. If the wizard wrongly asked about one existing file, the recorder would give the default answer, which is Yes for a Yes/No box. The file would be copied, the memo would probably read the same, and the recorder would hold 2 dialogs. Today these 2 are cleared silently. With an assertion that the count is 1, the helper fails and names the number.

The right checks for a complete installation already exist in `InstallsFilesDatesPermissionsAndTheMenuGroup`. It compares the contents, date and mode of all `FileCount` files, setup's own copy, `INSTALL.LST`, the three menu entries with their key lines, and the `.directory` and `.menu` files. Writing a second, thinner version of these for `install()` would give two descriptions of the same state that can drift apart. I therefore move them into a fixture member, `expectInstalled()`, and let the installation test call it. No check is lost on the way, and their order stays the same.

Inside `expectInstalled()` I keep the `EXPECT_` macros instead of turning everything into `ASSERT_`. The installation test benefits from seeing every wrong file in one run, and `SCOPED_TRACE` already names the file concerned. The one existing `ASSERT_TRUE(text)` stays as well, because the following lines dereference `text`. It works in a helper that returns `void`.

This choice has a consequence for `install()`. A failed `EXPECT_` is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` around the call would not notice it. After `expectInstalled()`, `install()` therefore asserts that `HasFailure()` is false, which turns any difference found so far into a fatal one. `HasFailure()` covers the whole test and not just the helper, but every caller runs `install()` as its first statement, so there is nothing earlier that it could pick up.

The callers then use `ASSERT_NO_FATAL_FAILURE(install())`. An alternative would be to return a `bool` and write `ASSERT_TRUE(install())`, but the `ASSERT_` macros cannot be used in a function that returns a value, so the helper would need its own branches and messages. Moving the installation into `SetUp()` does not suit the fixture either, because other tests in it start from an empty folder.

The test `UninstallingAFolderWithNoInstallationDeletesNothing` has a related gap at its other end. Its opening comment says that the complete installation elsewhere must survive, but at the end it only requires `listFolder(menuFolder()).size()` to be 3. If `QUORBAN` vanished from the installation folder while the three menu files stayed, the present check would still see 3 and pass. Calling `expectInstalled()` there compares `QUORBAN` with its expected contents, and the missing file fails the test. I keep the count beside it, since its comment explains the point about the order of the steps.

`expectInstalled()` has one limit that its comment should state. It reads the expected mode from the packed source in `dist`, so it is only valid while the distribution is whole. The reinstallation test changes a date in `dist` and the missing-source test removes `PHONEUP.BM_`, but both do so after `install()` has returned. In the uninstallation test without an installation, the folder listing just above requires all 9 files of `dist` to be there.

It also describes the installation made with the proposed folder and the proposed library choice, because it looks for the icons in `SystemDir` and for an `INSTALL.LST` without icons. I make no attempt to parameterise it for the program-directory choice. Such an installation has other icon paths and another record, and a helper that computed both would repeat the logic it is supposed to check.

One small code difference comes with the move. The present test reads `contents[DestNames[i]]`, which needs a non-const map. As `expectInstalled()` only looks at things, I make it `const` and use `contents.at(...)`. This also throws for an unknown name instead of inserting an empty string and comparing with that. The fixture fills `contents` for every entry of `DestNames`, so the lookup finds each name.

With a sound program all of this should stay quiet. The same assertions already apply to the same kind of run in the installation test, which also expects a single dialog, so `install()` demands nothing new of the wizard. What changes is where a fault is reported: an incomplete first installation now fails at the line that calls `install()`, and the steps that depend on it do not run. The comment on `install()` has to change with it, because it now tells the caller how to pass the failure on.

@@ -28,15 +28,72 @@
                 "QUORBAN.EX_ -> QUORBAN",         "VARNOKEL.EX_ -> VARNOKEL",     "PHONEUP.BM_ -> phoneup.bmp",
                 "PHONEDWN.BM_ -> phonedwn.bmp",   "QUORBAN.WR_ -> QUORBAN.WRI"};
     }
+    // Checks a complete installation made with the proposed folder and library choice: the files,
+    // the record and the menu group themselves, whatever the memo says. The permissions are
+    // compared with the packed sources, so the distribution must still be whole.
+    void expectInstalled() const
+    {
+        for (int i = 0; i < FileCount; ++i) {
+            SCOPED_TRACE(DestNames[i]);
+            // Files of the program kind go to the installation folder, the others to the user's
+            // icon folder.
+            const std::string file = (FileTargets[i] == TargetKind::Program ? dest() : SystemDir) + "/" + DestNames[i];
+            EXPECT_EQ(readFile(file), std::optional<std::string>(contents.at(DestNames[i])));
+            EXPECT_EQ(dateOf(file), PackDate);
+            // The packed source carries the permissions, so the programs arrive executable without
+            // any rule of their own in the copying.
+            EXPECT_EQ(modeOf(file), modeOf(dist + "/" + SourceNames[i]));
+        }
+        EXPECT_EQ(SystemDir, data() + "/icons/hicolor/48x48/apps");
+        EXPECT_EQ(modeOf(dest() + "/QUORBAN"), 0755u);
+        EXPECT_EQ(modeOf(dest() + "/VARNOKEL"), 0755u);
+        EXPECT_EQ(readFile(dest() + "/setup"), readFile(dist + "/setup"));
+        EXPECT_EQ(modeOf(dest() + "/setup"), 0755u);
+        // The record lists the files in the installation folder in copying order, setup last, each
+        // closed by CR and LF. The icons are not in it because they lie in the shared icon folder.
+        EXPECT_EQ(readFile(dest() + "/INSTALL.LST"),
+                  std::optional<std::string>(
+                      "QUORBAN\r\nVARNOKEL\r\nphoneup.bmp\r\nphonedwn.bmp\r\nQUORBAN.WRI\r\nsetup\r\n"));
+
+        EXPECT_EQ(listFolder(menuFolder()), (Lines{"deinstallation-von-quorbis.desktop", "lumo-kalvero-2.0.desktop",
+                                                   "lumo-quorbis-2.0.desktop"}));
+        struct Entry {
+            const char *file, *name, *exec, *icon;
+        };
+        // The exec column is appended to the installation folder. The uninstall item runs the
+        // installed copy of setup with /u and shows the group's icon.
+        for (const Entry &e : {Entry{"lumo-quorbis-2.0", "Lumo Quorbis 2.0", "/QUORBAN", "quorban"},
+                               Entry{"lumo-kalvero-2.0", "Lumo Kalvero 2.0", "/VARNOKEL", "varnokel"},
+                               Entry{"deinstallation-von-quorbis", "Deinstallation von Quorbis", "/setup /u",
+                                     "lumo-quorbis"}}) {
+            SCOPED_TRACE(e.file);
+            const auto text = readFile(menuFolder() + "/" + e.file + ".desktop");
+            ASSERT_TRUE(text);
+            EXPECT_NE(text->find(std::string("\nName=") + e.name + "\n"), std::string::npos) << *text;
+            // The line breaks on both sides make the search match the whole line and not just the
+            // beginning of a longer one.
+            EXPECT_NE(text->find("\nExec=" + dest() + e.exec + "\n"), std::string::npos) << *text;
+            EXPECT_NE(text->find("\nPath=" + dest() + "\n"), std::string::npos) << *text;
+            EXPECT_NE(text->find(std::string("\nIcon=") + e.icon + "\n"), std::string::npos) << *text;
+        }
+        EXPECT_TRUE(std::filesystem::exists(data() + "/desktop-directories/lumo-quorbis.directory"));
+        EXPECT_TRUE(std::filesystem::exists(config() + "/menus/applications-merged/lumo-quorbis.menu"));
+    }
     // Brings a test to the state after a first successful installation. Clearing the recorded
     // dialogs makes the indices of the next run start at 0. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // helper, so a test calls it first of all and inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
     void install()
     {
         auto w = openWizard();
         toInstallPage(*w);
         QTest::mouseClick(w->ButtonInstall, Qt::LeftButton);
         ASSERT_EQ(memoLines(*w), successLines(allCopied()));
+        // Only the closing message; a question here would otherwise be cleared away unseen.
+        ASSERT_EQ(dialogs.count(), 1);
+        expectInstalled();
+        // The checks above are mostly EXPECTs, which are not fatal by themselves.
+        ASSERT_FALSE(HasFailure()) << "the first installation is not complete";
         dialogs.clear();
     }
 };
@@ -257,51 +314,7 @@
     EXPECT_FALSE(w->isVisible()) << "the wizard closes, which ends setup";
     EXPECT_FALSE(InstallError);
 
-    for (int i = 0; i < FileCount; ++i) {
-        SCOPED_TRACE(DestNames[i]);
-        // Files of the program kind go to the installation folder, the others to the user's icon
-        // folder.
-        const std::string file = (FileTargets[i] == TargetKind::Program ? dest() : SystemDir) + "/" + DestNames[i];
-        EXPECT_EQ(readFile(file), std::optional<std::string>(contents[DestNames[i]]));
-        EXPECT_EQ(dateOf(file), PackDate);
-        // The packed source carries the permissions, so the programs arrive executable without any
-        // rule of their own in the copying.
-        EXPECT_EQ(modeOf(file), modeOf(dist + "/" + SourceNames[i]));
-    }
-    EXPECT_EQ(SystemDir, data() + "/icons/hicolor/48x48/apps");
-    EXPECT_EQ(modeOf(dest() + "/QUORBAN"), 0755u);
-    EXPECT_EQ(modeOf(dest() + "/VARNOKEL"), 0755u);
-    EXPECT_EQ(readFile(dest() + "/setup"), readFile(dist + "/setup"));
-    EXPECT_EQ(modeOf(dest() + "/setup"), 0755u);
-    // The record lists the files in the installation folder in copying order, setup last, each
-    // closed by CR and LF. The icons are not in it because they lie in the shared icon folder.
-    EXPECT_EQ(readFile(dest() + "/INSTALL.LST"),
-              std::optional<std::string>(
-                  "QUORBAN\r\nVARNOKEL\r\nphoneup.bmp\r\nphonedwn.bmp\r\nQUORBAN.WRI\r\nsetup\r\n"));
-
-    EXPECT_EQ(listFolder(menuFolder()), (Lines{"deinstallation-von-quorbis.desktop", "lumo-kalvero-2.0.desktop",
-                                               "lumo-quorbis-2.0.desktop"}));
-    struct Entry {
-        const char *file, *name, *exec, *icon;
-    };
-    // The exec column is appended to the installation folder. The uninstall item runs the
-    // installed copy of setup with /u and shows the group's icon.
-    for (const Entry &e : {Entry{"lumo-quorbis-2.0", "Lumo Quorbis 2.0", "/QUORBAN", "quorban"},
-                           Entry{"lumo-kalvero-2.0", "Lumo Kalvero 2.0", "/VARNOKEL", "varnokel"},
-                           Entry{"deinstallation-von-quorbis", "Deinstallation von Quorbis", "/setup /u",
-                                 "lumo-quorbis"}}) {
-        SCOPED_TRACE(e.file);
-        const auto text = readFile(menuFolder() + "/" + e.file + ".desktop");
-        ASSERT_TRUE(text);
-        EXPECT_NE(text->find(std::string("\nName=") + e.name + "\n"), std::string::npos) << *text;
-        // The line breaks on both sides make the search match the whole line and not just the
-        // beginning of a longer one.
-        EXPECT_NE(text->find("\nExec=" + dest() + e.exec + "\n"), std::string::npos) << *text;
-        EXPECT_NE(text->find("\nPath=" + dest() + "\n"), std::string::npos) << *text;
-        EXPECT_NE(text->find(std::string("\nIcon=") + e.icon + "\n"), std::string::npos) << *text;
-    }
-    EXPECT_TRUE(std::filesystem::exists(data() + "/desktop-directories/lumo-quorbis.directory"));
-    EXPECT_TRUE(std::filesystem::exists(config() + "/menus/applications-merged/lumo-quorbis.menu"));
+    expectInstalled();
 }
 
 TEST_F(Wizard, TheMemoDrawsEachLineAsTheRunWritesIt)
@@ -361,7 +374,7 @@
 
 TEST_F(Wizard, ReinstallingAsksBeforeEachFileAndSkipsWhatTheUserKeeps)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     // The source is now a year newer than the installed file, which gives the question two
     // different dates to show.
     setDate(dist + "/QUORBAN.EX_", NewerDate);
@@ -442,7 +455,7 @@
 
 TEST_F(Wizard, AMissingSourceBesideAnInstalledFileSaysSo)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     std::filesystem::remove(dist + "/PHONEUP.BM_");
     auto w = openWizard();
     toInstallPage(*w);
@@ -671,7 +684,7 @@
 
 TEST_F(Wizard, SetupStartedFromTheInstallationFolderCountsItsOwnCopyAsDone)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     // Source and installation folder are now the same, so setup's copy has itself as its target
     // and must count as done without being emptied. The packed files are then put there too,
     // because the run looks for them beside setup.
@@ -692,7 +705,7 @@
 
 TEST_F(Wizard, UninstallingRemovesTheGroupAndTheInstallationAndKeepsCallLogs)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     // These files are not on the record, since the installation did not write them. Settings and
     // data files are removed with the program, but the call log ZQ199706.TXT has to stay.
     writeFile(dest() + "/QUORBAN.INI", "[Extras]\r\n");
@@ -726,7 +739,7 @@
 {
     // Leaves a complete installation elsewhere, which must survive. SetUp() has named the
     // distribution folder as the place setup was started from, and that folder has no INSTALL.LST.
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     // setup /u started from the distribution folder
     auto w = openWizard();
     w->Notebook1->setPageIndex(3);
@@ -739,6 +752,8 @@
     // The check for an installation has to come before the menu group is removed; in the other
     // order these three entries would be lost although nothing was uninstalled.
     EXPECT_EQ(listFolder(menuFolder()).size(), 3u) << "the group of the real installation stays";
+    // The count says nothing about the installed files and the record, which must survive as well.
+    expectInstalled();
 }
 
 } // namespace
